The small-drive tests depend on what ran before them. Work files are redirected to S:\Temp by changing TEMP and TMP for the whole process, and nothing puts the variables back. The filler and folders that a case writes to S: can also outlive it, so a later case may start with less room or with extra files. Each case should start with S: empty, and the process should get its own TEMP and TMP back afterwards. Clearing must take place only on a drive of at most 1 MB; a bigger S: should fail the case. Please add a case that covers the cleanup.

These tests stand on exact amounts of free space, so the state of S: and the location of the work files are part of each case's input. The fixture controls neither from one case to the next. SetUp reads the cluster size of S: and then goes straight on, whatever already lies on the drive.

The first leak is the environment. TempOnTheSmallDrive creates S:\Temp and sets TEMP and TMP to it, and its own comment says that this holds from here on, for this process and the ones it starts. The fixture has no TearDown of its own, and the inherited one only ends the started processes. A case that never asked for work files on S: therefore gets them there if it runs later in the same process.

The second leak is the drive itself. The filler is an ordinary file, and it is removed only when a case gets as far as removing it. A fatal assertion before that point leaves S: full. Folders such as S:\Gadget stay too, with whatever the case put into them, and the next case then starts from a drive that is not the empty 256 KB tmpfs the header comment suggests.

It may be that the runner already gives every test its own process and a fresh mount, in which case none of this shows today. That still has to be checked in the runner. Even so, I want the fixture to guarantee what its cases rely on, because running the test program by hand, with repetition or with a filter that picks several cases, should give the same answers.

For the environment, I take the values when the fixture is built and write them back when it is destroyed. A small class, EnvironmentVariable, does this for one name, and the fixture holds one object for TEMP and one for TMP. I prefer this to restoring the values by hand at the end of the cases that redirect them, because a fatal assertion returns early from the test body and would skip such a line. The fixture's destructor runs in any case.

A variable that was not set must end up not set, not set to an empty text. GetEnvironmentVariableA with no buffer answers the needed size with the terminator, so 0 means that the variable is absent, and even an empty value needs 1. The class keeps that distinction in a flag and passes NULL to SetEnvironmentVariableA when there was no value.

As an example, suppose that TEMP is C:\work when the program starts. With the present code, TEMP is S:\Temp after the first call to TempOnTheSmallDrive and keeps that value for the rest of the process. With the new code it is S:\Temp until the case ends, and then it is C:\work again before the next fixture is built.

For the drive, I empty it in both SetUp and TearDown. Doing it only in TearDown would not help after a run that was killed halfway, and doing it only in SetUp would leave a full drive behind for whatever uses S: next. SetUp asserts that the drive could be emptied, since a case that starts on a dirty drive is worthless. TearDown first lets the inherited TearDown end the processes, because one of them may still hold a file on S:, and then empties the drive without judging the result. If something does not go at that moment, the next SetUp tries again and reports it.

Deleting everything on a drive letter needs a guard. Somebody may have a real disk or a network share at S:, and a test must not wipe it. SetUp already receives the total number of clusters and ignores it, so I multiply it by the cluster size and assert that the result is at most 1 MB. The intended drive has 256 KB, which leaves room for a somewhat larger mount. TearDown empties the drive only when a flag set after that assertion is true, so a case that leaves SetUp earlier touches nothing on S:.

Emptying needs a listing that includes folders, while FilesIn lists only files. I would rather not keep two loops around FindFirstFileA, so the loop moves into EntriesOf, which answers all entries except "." and "..", and FilesIn becomes a filter over it. Its results do not change: for a folder that holds notes.txt and a subfolder Empty, it answers "notes.txt " with the trailing blank both before and after. EntriesOf gives two entries for the same folder.

EmptyFolder first takes the complete list from EntriesOf and only then deletes, so the search handle is closed before any entry disappears. It goes down into subfolders, and it clears the attributes of each entry before removing it, because a read-only file cannot be deleted otherwise. It goes on after a failure and answers false at the end, so one stubborn file does not keep the rest on the drive.

With the drive known to be empty at the start, TempOnTheSmallDrive can also be stricter. At present it ignores the results of CreateDirectoryA and of both environment calls, partly out of necessity, because S:\Temp may be left from before. Once SetUp has emptied S:, the folder cannot exist yet, so a failure means that the setup is wrong, and I assert all three steps. The function can no longer be static, since it uses the fixture's members.

The new case should pin down the cleanup itself without starting the module. It builds a nested empty folder and a read-only file in S:\Gadget, fills the drive, empties it, and expects no entries and the same free space as at the start. On a drive with 262144 free bytes and 4096-byte clusters, notes.txt takes one cluster and the filler takes the remaining 258048 bytes; after emptying, the free space must be 262144 again. Comparing the free space matters because a file that is only hidden from the listing would still occupy clusters.

The same case redirects TEMP through an object in an inner scope, and then compares the current value with the one the fixture took at its start. What the other cases expect of the module stays as it is. The header comment gains the promise that every case finds S: empty and leaves TEMP and TMP as they were, so that whoever writes the next case knows what can be relied on.

@@ -2,10 +2,12 @@
 // files in TEMP, the uninstall information in the install folder, the end-install information
 // of a restart-needing installation, and the replacement of a file in use written beside it.
 // Drive S: is a 256 KB tmpfs, filled by S:\filler to the point each case needs; after each
-// fault the filler goes and a second run puts the machine right.
+// fault the filler goes and a second run puts the machine right. Every case finds S: empty,
+// whatever the one before left there, and the process gets its own TEMP and TMP back after it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,70 @@
 namespace e2e {
 namespace {
 
+const char kDrive[] = "S:";
 const char kFiller[] = "S:\\filler";
+const ULONGLONG kLargestDrive = 1024 * 1024;  // a bigger S: is somebody's disk, not the tmpfs
+
+// The files and folders in folder that match pattern, without "." and "..".
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string &folder, const char *pattern = "*")
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
 
 // The names of the files in folder that match pattern, each followed by a blank.
 std::string FilesIn(const std::string &folder, const char *pattern = "*")
 {
     std::string names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names += std::string(found.cFileName) + " ";
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA &entry : EntriesOf(folder, pattern)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names += std::string(entry.cFileName) + " ";
+    }
     return names;
 }
+
+// Deletes everything in folder, read-only files and subfolders included; whether all of it went.
+bool EmptyFolder(const std::string &folder)
+{
+    bool emptied = true;
+    for (const WIN32_FIND_DATAA &entry : EntriesOf(folder)) {
+        std::string path = folder + "\\" + entry.cFileName;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool gone = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EmptyFolder(path) && RemoveDirectoryA(path.c_str())
+                                                                        : DeleteFileA(path.c_str()) != 0;
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// An environment variable of this process; the destructor puts back what it was.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : name_(name)
+    {
+        DWORD size = GetEnvironmentVariableA(name, NULL, 0);  // with the terminator; 0: not set
+        set_ = size > 0;
+        saved_.resize(size);
+        if (set_) saved_.resize(GetEnvironmentVariableA(name, &saved_[0], size));
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableA(name_, set_ ? saved_.c_str() : NULL); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+
+    bool Set(const char *value) { return SetEnvironmentVariableA(name_, value) != 0; }
+    const std::string &Saved() const { return saved_; }
+
+private:
+    const char *name_;
+    bool set_ = false;
+    std::string saved_;
+};
 
 class FullDisk : public WizardRun {
 protected:
@@ -41,14 +92,24 @@
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters, clusters;
         ASSERT_TRUE(GetDiskFreeSpaceA("S:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
         cluster_ = sectorsPerCluster * bytesPerSector;
-    }
-
-    // Work files go to S:\Temp from here on, for this process and the ones it starts.
-    static void TempOnTheSmallDrive()
-    {
-        CreateDirectoryA("S:\\Temp", NULL);
-        SetEnvironmentVariableA("TEMP", "S:\\Temp");
-        SetEnvironmentVariableA("TMP", "S:\\Temp");
+        ASSERT_LE((ULONGLONG)clusters * cluster_, kLargestDrive) << "S: is not the small drive; nothing on it is touched";
+        smallDrive_ = true;
+        ASSERT_TRUE(EmptyFolder(kDrive)) << "something left on S: cannot be deleted";
+    }
+
+    // What cannot be deleted here is for the next SetUp to report.
+    void TearDown() override
+    {
+        WizardRun::TearDown();
+        if (smallDrive_) EmptyFolder(kDrive);
+    }
+
+    // Work files go to S:\Temp until the case ends, for this process and the ones it starts.
+    void TempOnTheSmallDrive()
+    {
+        ASSERT_TRUE(CreateDirectoryA("S:\\Temp", NULL));
+        ASSERT_TRUE(temp_.Set("S:\\Temp"));
+        ASSERT_TRUE(tmp_.Set("S:\\Temp"));
     }
 
     // Fills S: with the filler so that exactly clusters of free space stay.
@@ -77,6 +138,9 @@
     unsigned Clusters(size_t size) const { return (unsigned)((size + cluster_ - 1) / cluster_); }
 
     DWORD cluster_ = 4096;
+    bool smallDrive_ = false;  // S: is the small drive, which may be emptied
+    EnvironmentVariable temp_{"TEMP"};
+    EnvironmentVariable tmp_{"TMP"};
 };
 
 TEST_F(FullDisk, WorkFilesOnAFullDiskRefuseTheStartAndASecondRunAfterFreeingSpaceInstalls)
@@ -194,5 +258,27 @@
     EXPECT_EQ(FileText("S:\\Gadget\\readme.txt"), "Read me.\r\n");
 }
 
+TEST_F(FullDisk, WhatACaseLeavesOnTheDriveAndInTempDoesNotReachTheNext)
+{
+    ULARGE_INTEGER before = {}, after = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &before, NULL, NULL));
+    ASSERT_TRUE(CreateDirectoryA("S:\\Gadget", NULL));
+    ASSERT_TRUE(CreateDirectoryA("S:\\Gadget\\Empty", NULL));
+    ASSERT_TRUE(win32_test_files::Write("S:\\Gadget\\notes.txt", kUsersNotes));
+    ASSERT_TRUE(SetFileAttributesA("S:\\Gadget\\notes.txt", FILE_ATTRIBUTE_READONLY));
+    Fill();
+    EXPECT_TRUE(EmptyFolder(kDrive));
+    EXPECT_TRUE(EntriesOf(kDrive).empty());
+    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &after, NULL, NULL));
+    EXPECT_EQ(after.QuadPart, before.QuadPart) << "something still takes room on the drive";
+
+    {
+        EnvironmentVariable temp("TEMP");
+        ASSERT_TRUE(temp.Set("S:\\Temp"));
+        EXPECT_EQ(EnvironmentVariable("TEMP").Saved(), "S:\\Temp");
+    }
+    EXPECT_EQ(EnvironmentVariable("TEMP").Saved(), temp_.Saved());
+}
+
 }  // namespace
 }  // namespace e2e
